When the pile-head stiffness cases end early, the report prints shorter K tables and does not say that anything is missing. A table can even be a heading without rows. A reader cannot tell how many points were asked for, how far the solved ones reach, or which shear, moment, deflection or rotation the analysis failed at. The report should state that the matrix is incomplete, give the range covered by each pair of terms, and list the points without a solution. The run-message file should also mention a stop by excess deflection. Reports of complete matrices must stay as they are.

The stiffness matrix is built from 2c cases: slots 1 to c push the head and slots c + 1 to 2c rotate it. The report writes a row only for a case that was solved, so the first table runs to deflection_rows and the second runs from c + 1 to solved. That is right as far as it goes, because an unsolved case has no results to divide. What is missing is any word about the rows that are not there.

Take c = 10 with 13 solved cases. The first table has ten rows and the second has three, for cases 11, 12 and 13. Nothing beside the second table says that ten points were requested or that case 14 is where the analysis ended. With 7 solved cases it is worse: the first table stops at seven rows, and the second loop starts at 11 and does not run at all. The existing comment admits that only the heading is written then.

This matters because the steps go from small to large values. The rows that drop out are the ones nearest the largest head value, which is usually the value the user cares about. Someone who copies K values into a structural model could take the last printed row for the end of the requested range. A block written at the point of the stop probably appears earlier in the report, but it does not help a reader who goes straight to the tables.

I want three things in the section: one statement that the matrix is incomplete, the range that each pair of terms covers, and a list below each table of the points that have no solution. The statement belongs before the terms are divided out and the tables are written, so that it is read first. The lists belong directly after the rows they complete.

All of this needs the head value that drives a case. For the first half of the slots it is Load_Value1, for the second half Load_Value2, because the other value of the pair is the zero that separates the terms. Its meaning depends on the method: method 0 drives by shear force and moment, while the other methods drive by deflection and rotation. I put that mapping into one small function, Driving_Value_of_Case, which returns the name, the unit and the value, so that the range, the lists and the run message cannot disagree about it.

The alternative is to remember the stopped case and its value in new module state when the stop happens. I decide against it. Cases are solved in ascending order and the loop ends at the first failure, so the count of solved cases already identifies the stopped one as solved + 1. New state would also have to be restored between calls and kept consistent with that count.

Another option is to compute the steps again from the largest values at the time of writing. That repeats the construction of the cases and depends on inputs that may have changed, notably load case 1, whose slot the stiffness cases overwrite. Reading the slots gives exactly what the solver was asked for. It relies on nothing else writing to them between the computation and the report. As far as I know the program calls the report routine together with the computation, but that order still has to be checked.

I also consider a counted warning for the summary at the end of the run. A new warning code needs its text in the warning tables, which live elsewhere, and it may affect the status the run ends with. A plain statement in the matrix section carries the information without either consequence.

For the first example, suppose method 2 in US units, with Load_Value1 of slot 10 equal to 2 inches and slots 11 to 20 holding rotations from 0.001 to 0.010. Today the section shows ten rows and three rows. With the new lines it also says that 13 of 20 stiffness cases were solved, that K[2,2] and K[3,2] have 10 of 10 points up to a deflection of 2.0000E+00 inches, and that K[2,3] and K[3,3] have 3 of 10 points up to a rotation of 3.0000E-03 radians. Below the second table come points 4 to 10, which are cases 14 to 20. Case 14 is marked as stopped at 0.004 and the others as not run.

For 7 solved cases the statement gives 7 of 10 points for the first pair and 0 of 10 points for the second. A pair with no solved point has no upper value, so its line ends after the count instead of reading a slot that does not belong to a solved case. Below the first table come cases 8, 9 and 10, with case 8 as the stopped one. Below the empty second table come cases 11 to 20, all marked as not run, so the bare heading is finally explained.

The boundaries need care. With solved equal to 2c the statement returns at once, and both lists find their first unsolved case beyond the end of their half, so a complete matrix gets no new text and not even an extra empty line. With c = 0 the comparison 0 >= 0 holds and both halves are empty, so again nothing is written. Since the wording speaks only of cases solved, stopped and not run, it also stays true if the section is written after a stop for another reason than an excess deflection.

The values in the lists go through Write_Real_Value with 13 columns, the width the table rows use, so a deflection looks the same in both places. The values within a sentence are written as fields on the report channel rather than as ready-made strings, so they should follow its decimal-comma setting. The signs are kept, because a negative shear or deflection is a legitimate input and the user has to recognise it. I use no rule of dashes in the lists, because the program's convention treats a line of dashes as the start of a section.

For the run-message file, the Stop_Cases branch is the right place. It puts the case count back and returns quietly, and it is the ending that lets the run go on. One line there names the case, the total and the driving value. The Stop_Run branch stays silent, because that ending should already have an error message of its own. The division of the terms and the existing rows do not change either.

A test should pin down three situations. A complete set must produce the same report section as before. A stop in the rotation half should show the right counts, the right upper values and a list that begins with the stopped case. A stop in the deflection half should show a list below each table, with exactly one case marked as stopped. Running one of them with method 0 and one with method 2 covers the names and units, and an SI run covers the other unit words. Any stored report of an early stop gains the new text and has to be checked for that reason.

@@ -73,6 +73,28 @@
     for (int k = 1; k <= 2 * c; ++k) Axial_Load_Case(k) = kmatrix_values.Kmatrix_Axial_Load;
 }
 
+// The head value that drives a stiffness case, with its name and unit for the report.
+struct Driving_Value {
+    const char* name;
+    const char* unit;
+    double value;
+};
+
+// The driving value of stiffness case k as Build_Stiffness_Cases put it in the load-case table:
+// the first value of the slots 1..c and the second value of the slots c + 1..2c. The other value
+// of a slot is the zero that separates the terms. The sign is kept as it was built.
+Driving_Value Driving_Value_of_Case(int k, int c) {
+    const bool si = options_values.IUNITS == i_Units_SI;
+    const bool rotation = k > c;
+    const double value = rotation ? Load_Value2(k) : Load_Value1(k);
+    if (other_blocks_values.i_Kmatrix_Method == 0) {
+        if (rotation) return {"moment", si ? "kN-m" : "in-lbs", value};
+        return {"shear force", si ? "kN" : "lbs", value};
+    }
+    if (rotation) return {"rotation", "radians", value};
+    return {"deflection", si ? "meters" : "inches", value};
+}
+
 // The block of a stiffness case that stopped at iteration n. At the iterations limit it
 // ends the run with runtime error 45; an excess deflection before the limit ends only
 // the stiffness cases. Returns true when the run goes on.
@@ -225,6 +247,68 @@
     Write_Blank_Line();
 }
 
+// One line of the incomplete-matrix note: how many of the c points of a pair of terms were
+// solved, and the driving value of the last of them. `first` is the slot of the pair's point 1.
+void Write_Solved_Range(const char* terms, int first, int c, int solved) {
+    const int rows = std::clamp(solved - first + 1, 0, c);
+    Rep << "  " << terms << ": " << fmt::I0(rows) << " of " << fmt::I0(c) << " points";
+    // Without a solved point there is no value the terms reach up to.
+    if (rows > 0) {
+        const Driving_Value last = Driving_Value_of_Case(first + rows - 1, c);
+        Rep << ", up to a pile-head " << last.name << " of " << fmt::ES(0, 4, last.value) << " " << last.unit;
+    }
+    Rep.End_Line();
+}
+
+// Says ahead of the tables that cases are missing from them, and how far each pair of terms
+// reaches. Writes nothing for a complete set, so the report of a complete matrix has no trace
+// of it.
+void Write_Incomplete_Matrix_Note(int c, int solved) {
+    if (solved >= 2 * c) return;
+    Rep.Line();
+    Rep << "The stiffness matrix is incomplete: " << fmt::I0(solved) << " of " << fmt::I0(2 * c)
+        << " stiffness cases were solved.";
+    Rep.End_Line();
+    Write_Solved_Range("K[2,2] and K[3,2]", 1, c, solved);
+    Write_Solved_Range("K[2,3] and K[3,3]", c + 1, c, solved);
+}
+
+// The points missing from the table whose cases are the c slots from `first` on, written below
+// its rows; nothing when the table is complete. Cases are solved in ascending order and the
+// first failure ends them, so case solved + 1 is the one that stopped and the later ones were
+// never run. With c = 10 and 13 solved cases the second table lists its points 4 to 10, which
+// are the cases 14 to 20.
+void Write_Unsolved_Points(int first, int c, int solved) {
+    const int last = first + c - 1;
+    const int from = std::max(first, solved + 1);
+    if (from > last) return;
+    // The name and the unit are the same for all cases of one table.
+    const Driving_Value heading = Driving_Value_of_Case(from, c);
+    Rep.Line();
+    Rep.Line("  Points of this table without a solution:");
+    Rep.Line();
+    // Columns of 10, 9, 5 + 11 and 13 characters, as the rows below write them. There is no rule
+    // of dashes, which would read as the start of a new section.
+    Rep << "     Point     Case     Status     Pile-head " << heading.name << " (" << heading.unit << ")";
+    Rep.End_Line();
+    for (int k = from; k <= last; ++k) {
+        Rep << fmt::I(10, k - first + 1) << fmt::I(9, k) << fmt::X(5)
+            << fmt::A(k == solved + 1 ? "stopped" : "not run", 11);
+        Write_Real_Value(Driving_Value_of_Case(k, c).value, 13);
+        Rep.End_Line();
+    }
+}
+
+// The line on the run-message file for the stiffness cases that an excess head deflection ended
+// at case k. The other endings stop the run.
+void Write_Stop_Message(int k, int c) {
+    const Driving_Value applied = Driving_Value_of_Case(k, c);
+    Msg << "Pile-head stiffness matrix stopped by excess deflection at case " << fmt::I0(k) << " of "
+        << fmt::I0(2 * c) << ", pile-head " << applied.name << " = " << fmt::ES(0, 4, applied.value) << " "
+        << applied.unit;
+    Msg.End_Line();
+}
+
 // The warning for the terms K[2,3] and K[3,3] that methods 0 and 1 take from a fixed
 // head; called before the stiffness cases overwrite load case 1.
 void Warn_Fixed_Head_Terms() {
@@ -296,6 +380,7 @@
         const Case_End end = Solve_Stiffness_Case(k);
         if (end == Case_End::Stop_Run) return;  // the case count stays at 2c
         if (end == Case_End::Stop_Cases) {
+            Write_Stop_Message(k, c);
             loading_values.i_Number_of_Input_Load_Cases = kept_cases;
             return;
         }
@@ -343,6 +428,9 @@
         default: break;
     }
 
+    // Ahead of both tables, so that short tables are not taken for the whole matrix.
+    Write_Incomplete_Matrix_Note(c, solved);
+
     for (int i = 1; i <= deflection_rows; ++i) {
         K22_Case(i) = std::fabs(Vt_Case(i) / Yt_Case(i));
         K32_Case(i) = std::fabs(Mt_Case(i) / Yt_Case(i));
@@ -375,6 +463,7 @@
     // Uses deflection_rows, so this table can hold more rows than there are plot records when the
     // rotation cases were cut short.
     for (int i = 1; i <= deflection_rows; ++i) Write_Terms_Row(i, K22_Case(i), K32_Case(i));
+    Write_Unsolved_Points(1, c, solved);
 
     switch (other_blocks_values.i_Kmatrix_Method) {
         case 0:
@@ -394,8 +483,10 @@
     Rep.Line("  K[2,3] = abs(Shear Force/Top Rotation)     K[3,3] = abs(Moment/Top Rotation)");
     Rep.Line();
     Write_Terms_Heading(si, true);
-    // Rows start at slot c + 1; when no rotation case was solved, only the heading is written.
+    // Rows start at slot c + 1; when no rotation case was solved, the heading has no rows and the
+    // list of unsolved points below it names all c of them.
     for (int k = c + 1; k <= solved; ++k) Write_Terms_Row(k, K23_Case(k), K33_Case(k));
+    Write_Unsolved_Points(c + 1, c, solved);
     Write_Blank_Line();
 }
 
